Opening a window with the pair "Visible", "on" puts it on screen before its opening step has run, although the framework promises that this step runs with the window hidden. The user can see half-built controls. Such a pair should take effect only after the opening step, while "off" should hide the window beforehand, even when another pair was refused earlier. A recognised visibility pair, abbreviated or not, should no longer stop the pairs after it from being applied. An empty name, or a longer name that merely begins with "visible", should not count as a visibility request.

The opening arguments are read twice today. `visibility_request` walks the name/value pairs and returns one bool, and then `apply_property_pairs` walks the same pairs and hands each of them to `set_property`. The visibility pair takes part in both walks. The comment above the two calls admits the consequence: applying the pairs may show or hide the window, which is why the request has to be read first.

The order of reading protects the final answer, but not the moment at which the window appears. The framework's contract is that the opening step runs with the window hidden and that the window is shown afterwards. With "Visible", "on" among the pairs, `set_property` probably shows the window straight away, before the opening operation has filled any control. If that operation then throws, the half-built window probably stays on screen as well.

Take a fresh window opened with "Visible", "on", "Name", "Result". Under the present lines `show` becomes true, and then `set_property` receives "Visible" with "on", followed by "Name" with "Result", all before the opening operation. Under the new lines `request.visible` holds true and `request.properties` holds only the "Name" pair. The window gets its title, the opening operation runs, and `set_visible(h, true)` shows the window afterwards.

The double reading has a second effect. `visibility_request` accepts abbreviations such as "Vis", but `apply_property_pairs` passes that same abbreviation to `set_property` and returns at the first refusal. Whether `set_property` knows abbreviations still has to be checked. If it does not, "Vis", "off", "Name", "Result" opens the window hidden but silently loses the title. Once the visibility pair is taken out of the list, the answer to that question no longer matters.

The refusal rule also works against hiding. Suppose a reused window is already on screen and the call passes "Colour" with 1.0, followed by "Visible", "off". If `set_property` refuses "Colour", the loop returns and never reaches the visibility pair. `show` is false, but that only skips the later `set_visible(h, true)`, so nothing hides the window. In the new code `apply_request` hides the window first, whatever happens to the other properties.

The name test is looser than its own comment. It compares the first `min(7, name.size())` characters with "visible". For an empty name that count is 0, the loop in `prefix_match` does not run, and the result is true. Opening with "" and "off" as arguments therefore sets `show` to false, and the window is not shown. Empty text is a plausible positional argument for a window function, so this is more than a theoretical case.

At the other end, a name such as "VisibleRegion" is cut to seven characters and also counts as a visibility request, although it is not a prefix of "visible". That becomes more important with this change, because a recognised pair is now withheld from `set_property`. A loose match would swallow somebody else's property. `names_visibility` therefore requires a non-empty name and calls `prefix_match` with "visible" as the text and the name's own length as the count, which fails for any name longer than seven characters.

With those rules, "" and "off" leave `request.visible` empty. The pair goes into `request.properties` and reaches `set_property` as it does today, and `value_or(true)` shows the window after opening. "V", "Vis", "visible" and "VISIBLE" are still recognised, because the comparison ignores case and accepts any length from one to seven.

I considered a smaller fix: leave both functions alone and skip visibility names inside `apply_property_pairs`. That would keep two loops that must agree on what a visibility pair is, and a disagreement between two such loops is exactly what causes the trouble here. Calling `set_visible(h, false)` after the pairs is no better, because it would make the window flash and would hide a reused window that is already on screen. One reading that sorts the pairs is clearer, and `OpeningRequest` carries its result to both places that need it.

The value rules stay as they are, now in `visibility_value`. The first three characters are compared, "of" and "off" hide, "on" shows, and a one-letter value such as "o" says nothing. A visibility name with a value that says nothing, or with a value that is not text, is not consumed. It stays among the properties and goes to `set_property` just as it does at present, so an invalid value can still be refused there and end the remaining properties.

The two loops also differ today in how they treat a name that is not text, and I keep that difference on purpose. The visibility search skips such a pair and carries on, whereas property setting stops there. Window functions take positional arguments such as images or handles, so later texts should not suddenly be set as properties. The flag `properties_ended` expresses this inside the single loop: visibility pairs after that point still count, and other pairs do not.

`visible` is an optional rather than a bool because silence and "on" differ in meaning, even though both end in a shown window, and because "off" has to act before the opening operation. When there are several visibility pairs, the last one still wins, since each recognised pair overwrites `req.visible`. A reused window that is on screen and receives "on" simply stays on screen during its opening step, because nothing in the request hides it.

`OpeningRequest::Property` holds references into the argument list, so no value is copied, which matters because a value can be an image. This is safe because `varargin` belongs to the caller for the whole call and the request is a local variable of the main routine. The references are only followed in `apply_request`. After the opening operation, only the `visible` member is read. The optional and the vector are now named directly in this code, so their standard headers belong among the includes.

A test should record `is_visible` inside the opening operation. It should expect false for a fresh window opened with "Visible", "on", and a visible window after the call returns. Further cases should check that "Vis", "off" followed by a "Name" pair gives both a hidden window and the new title, that a window already shown is hidden by "off" after a refused property, and that "" with "off" and "VisibleRegion" with "off" both leave the window shown. One more case should pass a number as the first name and check that a later "Visible", "off" still counts while a later "Name" pair is not applied.

@@ -5,15 +5,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/gui/internal.hpp"
 
 namespace ocu::gui::detail {
 
 namespace {
+
+// What the name/value pairs among the opening arguments ask for. The properties refer to the
+// argument list, which must outlive this.
+struct OpeningRequest {
+    struct Property {
+        const std::string& name;
+        const Value& value;
+    };
+    // What the last visibility pair says; empty when there is none.
+    std::optional<bool> visible;
+    // The pairs to set on the window before the opening operation runs, in the order given.
+    std::vector<Property> properties;
+};
 
 // Callback mode requires at least four arguments: a text (the callback's name), a live handle and
 // more after them.
@@ -33,34 +48,55 @@
     return true;
 }
 
-// Reads the arguments as name/value pairs, skipping pairs that are not both text. A name counts if
-// it is a case-insensitive prefix of "visible" (e.g. "Vis"). The value's first three characters
-// must match "off" or "on" ("of" and "off" hide, "on" shows). The last matching pair wins, and
-// with none the window is shown.
-bool visibility_request(const Args& v) {
-    bool show = true;
+// A non-empty, case-insensitive prefix of "visible" (e.g. "Vis"), or the whole word.
+bool names_visibility(std::string_view name) {
+    return !name.empty() && prefix_match("visible", name, name.size());
+}
+
+// The value of a visibility pair. Its first three characters must match "off" or "on" ("of" and
+// "off" hide, "on" shows); any other value says nothing.
+std::optional<bool> visibility_value(const Value& v) {
+    if (!is_text(v)) return std::nullopt;
+    const std::string& val = text(v);
+    const std::size_t n = std::min<std::size_t>(3, val.size());
+    // A one-letter value such as "o" is ambiguous.
+    if (n <= 1) return std::nullopt;
+    if (prefix_match(val, "off", n)) return false;
+    if (prefix_match(val, "on", n)) return true;
+    return std::nullopt;
+}
+
+// Sorts the name/value pairs into the visibility asked for and the properties to set. A visibility
+// pair counts wherever it stands, and the last one wins. The properties end at the first pair whose
+// name is not text.
+OpeningRequest read_request(const Args& v) {
+    OpeningRequest req;
+    bool properties_ended = false;
     for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-        if (!is_text(v[i]) || !is_text(v[i + 1])) continue;
+        if (!is_text(v[i])) {
+            properties_ended = true;
+            continue;
+        }
         const std::string& name = text(v[i]);
-        const std::string& val = text(v[i + 1]);
-        if (!prefix_match(name, "visible", std::min<std::size_t>(7, name.size()))) continue;
-        const std::size_t len2 = std::min<std::size_t>(3, val.size());
-        // A one-letter value such as "o" is ambiguous and is skipped.
-        if (len2 <= 1) continue;
-        if (prefix_match(val, "off", len2))
-            show = false;
-        else if (prefix_match(val, "on", len2))
-            show = true;
-    }
-    return show;
-}
-
-// Stops at the first pair whose name is not text or that set_property refuses; later pairs are not
-// applied.
-void apply_property_pairs(QWidget* fig, const Args& v) {
-    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-        if (!is_text(v[i])) return;
-        if (!set_property(Handle(fig), text(v[i]), v[i + 1])) return;
+        if (names_visibility(name)) {
+            if (const std::optional<bool> on = visibility_value(v[i + 1])) {
+                req.visible = on;
+                continue;
+            }
+        }
+        // A visibility name whose value says nothing is left to set_property, like other names.
+        if (!properties_ended) req.properties.push_back({name, v[i + 1]});
+    }
+    return req;
+}
+
+// Hides the window if the request says so, then sets the properties up to the first one that
+// set_property refuses. Showing the window is left to the caller.
+void apply_request(QWidget* fig, const OpeningRequest& req) {
+    const Handle h(fig);
+    if (!req.visible.value_or(true)) set_visible(h, false);
+    for (const OpeningRequest::Property& p : req.properties) {
+        if (!set_property(h, p.name, p.value)) return;
     }
 }
 
@@ -127,10 +163,10 @@
         if (opts.syscolorfig) set_background(h, default_uicontrol_background());
         guidata(h, Record{ops.new_record(guihandles(h))});
     }
-    // The request is read before the pairs are applied, since applying them may show or hide the
-    // window.
-    const bool show = visibility_request(varargin);
-    apply_property_pairs(fig, varargin);
+    // A request to hide the window takes effect here, one to show it only after the opening
+    // operation has run, so that nobody sees the window half-built.
+    const OpeningRequest request = read_request(varargin);
+    apply_request(fig, request);
 
     const std::string hv = get_handle_visibility(h);
     // Handle visibility "callback" is switched off during opening and restored once the opening
@@ -155,7 +191,8 @@
 
     if (is_valid(h)) {
         set_handle_visibility(h, hv);
-        if (show) {
+        // Without a visibility pair the window is shown.
+        if (request.visible.value_or(true)) {
             set_visible(h, true);
             // GUIOnScreen is recorded only for a singleton that was shown. A later reuse then
             // keeps its record.
